ScaledPopup only works on an untouched MakePopup result, and only once. A second call stacks another image on the root. If something else has become the root's first child, that object is hidden instead of the dark layer. A popup whose root is itself a dark layer with only a panel inside loses the panel.

ScaledPopup should accept all three: a popup already prepared, one with reordered children, and one whose root is its own dark layer. Each should end with a single transparent dark layer on the root and its panel at scale 0. First calls on MakePopup results must behave as they do today.

ScaledPopup prepares a popup that opens by fading a layer in and growing a panel. At present it does three things: it adds a "DarkLayer" image to the root at alpha 0, deactivates child 0 of the root, and sets the panel's scale to (0, 0, 1). Only the last step gives the same result whatever state the popup is in. The first two assume that the popup has just come from MakePopup, and the comments say so: call it once, and the layer is child 0.

The unconditional AddImage is what makes a second call harmful. Suppose that a popup has been prepared and opened, so the root's image stands at alpha 1, and ScaledPopup runs on it again. The present lines leave two "DarkLayer" images on the root, the old one still at alpha 1 and a new one at alpha 0. The screen therefore stays dark although the panel is back at scale 0. With the new lines the existing image is found and its alpha returns to 0, so the root still has one layer and the popup is ready to open again.

GetChild(0) has a similar weakness, because it picks the object by position and not by what it is. MakePopup adds the layer first, so the position is right at that moment. If a builder then moves a decoration to the front of the root's children so that it is drawn behind the panel, the decoration is deactivated and the separate layer stays active. The popup then appears with the separate layer's full darkness at once and only the root's own layer is left to fade.

The third case is a root made with DarkLayer directly, with a panel as its only child. Here the present code adds a second image over one that is already visible, and child 0 is the panel itself. The panel is deactivated, so growing its scale later shows nothing. This way of building a popup is natural with the existing helpers, since DarkLayer already returns a full-screen object with the layer on it, and it needs no separate layer object at all.

I want ScaledPopup to identify both layers by what they are. For the root's own layer I look through its Image components for one with the "DarkLayer" sprite. Taking the first Image of any kind would be shorter, but a root could have an image with a different sprite, and making that one transparent would be wrong. If no layer image exists, AddImage creates one with touches on, exactly as for a fresh MakePopup result now.

For the separate layer I use Transform::Find with the name that MakePopup gives it. Find includes inactive children, so on a repeated call it returns the layer that is already hidden, and deactivating it again changes nothing. When the root has no such child, Find gives null and the step is skipped, which is what the root that is its own layer needs. I considered storing the layer in Popup, but that changes a struct that other files use, and a popup put together by hand would have to fill the extra field correctly.

The name now matters in several places: the sprite in DarkLayer, the object name in MakePopup, and both searches. A spelling that differed in one of them would silently bring back the stacked images or leave the separate layer active. I therefore keep the string in one file-local constant, kDarkLayer, and use it in all of them. Its value is the same "DarkLayer", so the sprite and the child's name do not change for anyone who looks them up.

The colour needs a little care. DarkLayer takes a colour argument, so a root that is its own layer may have a tint. I only set the alpha to 0 with WithAlpha and keep the other channels. For a MakePopup popup the new image is white by default, so it ends at (1, 1, 1, 0), the value that is passed explicitly today. A layer that was given a partial alpha loses that value, and the code that fades it in probably chooses the final alpha. I also turn the raycast target on for a reused layer, so that it takes touches as a newly added one does.

MakePopup must still add its layer before the panel, because sibling order decides what is drawn behind what. Only the second reason in its comment, the lookup as child 0, stops being true. The comment at the top of the file and the one about calling the function once also need rewriting. One limit remains: a separate layer object with some other name is not recognised, so the top comment states the name that is expected.

A test should prepare a MakePopup result and check that the root has one image at alpha 0, an inactive "DarkLayer" child, and an active panel at scale (0, 0, 1). It should then set the alpha and the scale to 1, call ScaledPopup again, and expect the same state with still one image. Two more cases belong beside it: another object moved to the first position, which must stay active, and a tinted DarkLayer root with only a panel, which must keep its tint and its active panel.

@@ -2,12 +2,37 @@
  * Creates the basic objects that the home screen's builders are put together from. Two functions
  * place a new object under its parent, Rect at a fixed size and Stretched at the parent's size,
  * and the others add images, texts and buttons on top of them. Touches are off for plain images
- * and texts and on for buttons, dark layers and panels. ScaledPopup works only on the result of
- * MakePopup, because it relies on the order of its children.
+ * and texts and on for buttons, dark layers and panels. ScaledPopup works on the result of
+ * MakePopup and on a popup whose root is itself a DarkLayer. It finds a separate layer by the name
+ * "DarkLayer", whatever the order of the root's children, and a further call brings the popup back
+ * to its state before the opening.
  */
 #include "app/scenes/home_parts.h"
 
 namespace quabon::home {
+
+namespace {
+
+// The sprite of a dark layer. The separate layer object of a popup has the same name, and
+// ScaledPopup finds it by that.
+constexpr const char* kDarkLayer = "DarkLayer";
+
+// The dark layer among the object's own images, or null when it has none. An image with another
+// sprite doesn't count, so the object may have one besides its layer.
+Ref<ui::Image> OwnDarkLayer(const GameObject& go) {
+    for (const auto& image : go.GetComponents<ui::Image>()) {
+        if (image->sprite().name == kDarkLayer) return image;
+    }
+    return nullptr;
+}
+
+// Hides the dark layer that is a child of the popup's root, if there is one. Find returns inactive
+// children too, so a layer that is already hidden simply stays so.
+void HideSeparateLayer(const GameObject& root) {
+    if (Transform* layer = root.transform()->Find(kDarkLayer)) layer->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 Ref<GameObject> Rect(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Vector2 anchor) {
     auto go = GameObject::Create(name);
@@ -73,7 +98,7 @@
 
 Ref<GameObject> DarkLayer(Transform* parent, const std::string& name, Color color) {
     auto layer = Stretched(parent, name);
-    AddImage(*layer, "DarkLayer", true, color);
+    AddImage(*layer, kDarkLayer, true, color);
     return layer;
 }
 
@@ -96,9 +121,9 @@
 Popup MakePopup(Transform* parent, const std::string& name, Vector2 panel_size) {
     Popup popup;
     popup.root = Stretched(parent, name);
-    // The dark layer must be added before the panel: it is drawn behind it, and ScaledPopup finds
-    // it as child 0.
-    DarkLayer(popup.root->transform(), "DarkLayer");
+    // The dark layer must be added before the panel, as it is drawn behind it. ScaledPopup finds it
+    // by its name, so other children may come before it.
+    DarkLayer(popup.root->transform(), kDarkLayer);
     popup.panel = Rect(popup.root->transform(), "Panel", {0, 0}, panel_size);
     AddImage(*popup.panel, "Popup", true);
     // For the default height of 1100 the title's centre is at 550 - 160 = 390, so its box ends 60
@@ -110,10 +135,15 @@
 }
 
 void ScaledPopup(const Popup& popup) {
-    // The root gets its own layer at alpha 0. Call this once per popup, as each call adds another
-    // image.
-    AddImage(*popup.root, "DarkLayer", true, {1, 1, 1, 0});
-    popup.root->transform()->GetChild(0)->gameObject()->SetActive(false);  // the root's image is the layer
+    // The root needs exactly one layer of its own. It has one already when it was made by DarkLayer
+    // or when this popup has been through here before.
+    auto layer = OwnDarkLayer(*popup.root);
+    if (!layer) layer = AddImage(*popup.root, kDarkLayer, true);
+    // Only the alpha goes to 0, so a layer made in another colour keeps it.
+    layer->SetColor(layer->color().WithAlpha(0));
+    layer->SetRaycastTarget(true);
+    // The root's image is the layer now, and a second one behind the panel would not fade with it.
+    HideSeparateLayer(*popup.root);
     popup.panel->transform()->SetLocalScale({0, 0, 1});
 }
 
